The long-cell tests put a token either at the front of a cell or behind 32767 filler characters. They therefore show that reading stops somewhere, but not where. The searches promise to look at the first `kBomPatternTextLimit` bytes, backed up to the start of a UTF-8 character, and the tests should hold them to that at the exact byte, for both kinds of match result. Long cells should also cover the strict classifier, voltage, inductance and tolerance, with tokens before and behind the run as appropriate. A case size far behind the limit must still reach the caller's finder.

The long-cell test builds one run of 32767 digits and one of 32767 letters and places tokens around them. `GetComponentKind(letters + " C12")` must answer -1, because the designator lies beyond the part that is looked at. That is a useful check, but a coarse one: the designator starts more than thirty thousand bytes behind the limit of 1024.

The contract in `BomPattern.h` is much more precise. `BomPatternTextEnd` answers the length of the whole text, or the first `kBomPatternTextLimit` bytes backed up to the start of a UTF-8 character. Both overloads of `SearchBomPattern` look at that part of the text and no further. If the cut moves by one byte, or splits a character, the present long-cell checks stay green, since their tokens stand nowhere near it.

The way to close this is to place a token or a character so that it ends at a chosen byte. I need that in several tests, so a small helper, `PadBefore`, takes the tail and the wanted total size and fills the front with "x". A row then states the size directly, for example `limit + 1`, and nobody has to count filler characters. The fill letter is the one the long-cell test already uses, and none of the new patterns can match it.

For `BomPatternTextEnd` I want a table with the text and the expected end. Take `PadBefore("±", limit + 1)`: this is 1023 filler bytes and a character of two bytes, 1025 bytes together. Cutting at 1024 would leave the first half of the "±", so the answer must be 1023. No present long-cell check notices if it is 1024; the new row does.

One such row is not enough, because a loop that backs up by a single byte would pass it. "电" takes three bytes in UTF-8, so it can straddle the limit in two ways. With a total of `limit + 1` bytes it starts at 1022, and with `limit + 2` bytes it starts at 1023. Both starts are expected answers. The opposite mistake is backing up too eagerly, so a "±" that ends exactly at the limit must be kept, whether it ends the text or is followed by another byte. The empty text and a short text complete the table with their own sizes.

The helper's result could be right while a search ignores it, so the searches need a check of their own. I use the pattern `([0-9]+)(ohm)` and the tail "10OHM". In a text of exactly 1024 bytes the token ends at the limit and must be found. In a text of 1025 bytes the searched part ends in "10OH", so the search must miss. The two texts differ by one filler byte, which leaves little room for an error in the bound.

`SearchBomPattern` has one overload that delivers a string and one that delivers a `std::smatch`. They may well share their code, but the header promises the same of both, so I run both texts through both. For the hit I also read the sub-matches "10" and "OHM", since the groups are the reason to have the second overload. A `std::smatch` holds iterators into the searched text, so the texts have to be named strings that outlive it, not temporaries. For the misses I check only the answer, because the header does not say what the match object holds afterwards.

The exact bound belongs at this level and not in the classifiers or parsers. Those may lower, pad or rewrite a text before they search it, and this probably shifts the byte at which the cut falls in the caller's string. A test that demanded an exact byte from `ParseVoltage` would pin such preparation by accident. For the readers I therefore keep the distance of 32767 characters and only widen the coverage.

In the long-cell test the strict classifier sees only digits today. I give it a capacitor text before and behind the letters, expecting 0 and -1. `ParseVoltage` and `ParseInductance` get the same pair: "50V " before the letters yields "50V", while " 50V" behind them is a miss. `ParseTolerance` already reads the bare letters, which would miss with or without a limit, so a " 5%" behind them makes that check say more. The hits go before `value.clear()`, so the misses still start from an empty value, and a final comparison confirms that it stays empty. The comment there speaks of two misses and has to be reworded.

`DescribeByText` needs a different expectation. Its case size comes from the finder that the caller passes, and the header describes that finder as searching the text, with no word of a limit. A description that starts with "CAP 100nF 50V 10% " and carries " 0603" more than 2000 bytes further on must therefore yield "100nF", "50V", "10%" and "0603". If someone later hands the finder the shortened text, the case size comes back empty and this check fails. The strings left over from the previous call do no harm, as each of the four is expected to be overwritten.

I derive the sizes from `kBomPatternTextLimit` and do not write 1024 into the new checks. The constant is a trade-off between stack use and reach, and a maintainer may tune it without breaking any promise. What must hold is that the searches respect whatever value it has. The price is that the tests do not object to a new value, and I accept that.

Beyond this, the file needs only small things. `std::size_t` and `std::smatch` are now named directly, so `<cstddef>` and `<regex>` are included instead of being relied on through another header. The opening comment describes what the last part covers, so it mentions the limit as well. The existing checks keep their inputs and expected results, and no production code is involved.

@@ -5,11 +5,14 @@
  * that string after a miss as about what a hit puts there. DescribeByText then puts the steps
  * together: a kind picks the parts to read, and a caller's finder supplies the case size. The last
  * part goes below the parsers to the compiled patterns and swaps the global locale for a moment,
- * which has to be put back.
+ * which has to be put back. It also holds the searches to the exact byte at which they stop reading
+ * a long text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
+#include <regex>
 #include <string>
 
 #include "auditcore/bomsmt/BomPattern.h"
@@ -199,6 +202,12 @@
     EXPECT_EQ(text, "a b c d e f g h i j");
 }
 
+// The tail with as many "x" before it as make the whole text size bytes long, so that a test can
+// say at which byte a character or a token ends. The size must not be below that of the tail.
+std::string PadBefore(const std::string& tail, std::size_t size) {
+    return std::string(size - tail.size(), 'x') + tail;
+}
+
 TEST(ComponentParseTest, LongCellsAreReadWithoutRunningOutOfStack) {
     // A cell as long as a workbook cell may be: a run of digits and a run of
     // letters, where the matcher would otherwise recurse once per character.
@@ -212,10 +221,21 @@
     EXPECT_EQ(GetComponentKind(letters + " C12"), -1);  // beyond the part that is looked at
     EXPECT_EQ(GetComponentKind("C12 " + letters), 0);
     EXPECT_EQ(GetComponentKindStrict(digits), -1);
-    // Drops the "100nF" of the hit above, so that the two misses start from an empty value.
+    EXPECT_EQ(GetComponentKindStrict("0.1uF 50V ±10% 0603 " + letters), 0);
+    EXPECT_EQ(GetComponentKindStrict(letters + " 0.1uF 50V ±10% 0603"), -1);
+    EXPECT_TRUE(ParseVoltage("50V " + letters, value));
+    EXPECT_EQ(value, "50V");
+    EXPECT_TRUE(ParseInductance("4.7uH " + letters, value));
+    EXPECT_EQ(value, "4.7uH");
+    // Drops the value of the last hit, so that the misses below start from an empty value.
     value.clear();
     EXPECT_FALSE(ParseResistance(digits + "x", false, value));
     EXPECT_FALSE(ParseTolerance(letters, value));
+    // Tokens that would be hits further to the front.
+    EXPECT_FALSE(ParseTolerance(letters + " 5%", value));
+    EXPECT_FALSE(ParseVoltage(letters + " 50V", value));
+    EXPECT_FALSE(ParseInductance(letters + " 4.7uH", value));
+    EXPECT_EQ(value, "");
 }
 
 // The kind decides which parts are read. With kComponentNone the same capacitor text yields its
@@ -274,11 +294,43 @@
     DescribeByText(kComponentCapacitor, caseSize, value, voltage, tolerance, "100nF 0603");
     EXPECT_EQ(caseSize, "");  // no package table: no case size
     EXPECT_EQ(value, "100nF");
+    // The limit belongs to the pattern searches. The finder gets the whole text, so a size far
+    // behind the limit is found all the same.
+    const std::string farSize = "CAP 100nF 50V 10% " + PadBefore(" 0603", 2 * kBomPatternTextLimit);
+    DescribeByText(kComponentCapacitor, caseSize, value, voltage, tolerance, farSize, findSize);
+    EXPECT_EQ(caseSize, "0603");
+    EXPECT_EQ(value, "100nF");
+    EXPECT_EQ(voltage, "50V");
+    EXPECT_EQ(tolerance, "10%");
 }
 
 }  // namespace
 
 namespace {
+
+// The "±" takes two bytes in UTF-8 and the "电" three, so they can straddle the limit in one and in
+// two ways.
+TEST(ComponentParseTest, TextEndBacksUpToTheStartOfACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t end;
+    };
+    const std::size_t limit = kBomPatternTextLimit;
+    const Case cases[] = {
+        {"", 0},
+        {"10 OHM", 6},
+        {PadBefore("x", limit), limit},
+        {PadBefore("x", limit + 1), limit},
+        // The character ends at the limit and is kept.
+        {PadBefore("±", limit), limit},
+        {PadBefore("±x", limit + 1), limit},
+        // The limit falls inside the character, which is left out as a whole.
+        {PadBefore("±", limit + 1), limit - 1},
+        {PadBefore("电", limit + 1), limit - 2},
+        {PadBefore("电", limit + 2), limit - 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BomPatternTextEnd(c.text), c.end) << c.text;
+}
 
 // A facet made with the default reference count belongs to the locale it is installed in, so the
 // plain new in the test below needs no delete.
@@ -319,4 +371,22 @@
     std::locale::global(saved);
 }
 
+TEST(ComponentParseTest, SearchesStopAtTheTextLimit) {
+    const std::regex pattern = CompileBomPattern("([0-9]+)(ohm)", true);
+    // One byte apart: the token ends at the limit, or its last letter is behind it.
+    const std::string fits = PadBefore("10OHM", kBomPatternTextLimit);
+    const std::string cut = PadBefore("10OHM", kBomPatternTextLimit + 1);
+    std::string match;
+    EXPECT_TRUE(SearchBomPattern(pattern, fits, match));
+    EXPECT_EQ(match, "10OHM");
+    EXPECT_FALSE(SearchBomPattern(pattern, cut, match));
+    // The sub-matches point into the text, which therefore has to be a named string.
+    std::smatch groups;
+    ASSERT_TRUE(SearchBomPattern(pattern, fits, groups));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.str(1), "10");
+    EXPECT_EQ(groups.str(2), "OHM");
+    EXPECT_FALSE(SearchBomPattern(pattern, cut, groups));
+}
+
 }  // namespace
